In the dynamic-aperture search, the main runs and the CHKBELOW check runs do not start the particle alike. A main run lowers only x, px, y and py by the fraction and keeps the full t and pt. A check run lowers all six, so it tests a smaller momentum deviation than the result it is meant to confirm. Check runs should start with the full t and pt as well, and the starting rays should be set up in one place for both. Searches with zero TSTART and PTSTART must give the results they give today.

The search in trdynrun makes two sorts of run. The main run tracks the particle at the fraction held in kFrac, and a loss lowers that fraction by STEP. Once a main run completes all its turns, up to nbelow check runs follow at still smaller fractions. A loss in one of them discards the surviving result and sends the main run further down. The check runs therefore decide whether DYNAPFRAC stands, so they have to ask the same question as the main run, only at a smaller amplitude.

At present they do not. The main run fills the particle with orb[k] + (k < 4 ? f * st[k] : st[k]), and its comment says that t and pt are unscaled. The check run fills it with orb[k] + frac * st[k] for all six coordinates. The two expressions agree in x, px, y and py but differ in t and pt whenever those starts are not zero. Nothing in the check loop gives a reason for the difference, and I read it as an oversight from writing the same set-up twice.

An example shows the size of it. Take XSTART 0.002, PTSTART 0.01 and STEP 0.05, with nbelow equal to 2, and let the main run survive at fraction 1. Its particle has pt 0.01 relative to the closed orbit. Today the two check runs start at x 0.0019 with pt 0.0095, and at x 0.001805 with pt 0.009025. With the common set-up, the x values are the same and pt is 0.01 in both runs.

The gap widens when the main run has already been lowered. Suppose it survives only at 0.9025, still with pt 0.01. The first check run is then at 0.857375, and today its pt is 0.00857375, about 14 percent below the value that the main run has just used. A particle that is unstable at the requested momentum deviation can pass such a check because the check is made at an easier one. The opposite can happen too, if the smaller pt lies near a resonance that the requested one avoids.

The restart makes the mismatch stranger still. When a check run is lost at 0.95, the main run resumes at 0.9025, and it resumes with the full pt. So a loss seen at one momentum deviation moves a search that is carried out at another. With the same t and pt in both, a lost check run and the main run that follows it are points on one line of decreasing transverse amplitude, which is what a downward search needs.

The other way to make them agree would be to scale t and pt in the main run as well. I reject that, because it would change the meaning of DYNAPFRAC for each user with a momentum offset, and the main run's comment states plainly that those two are unscaled. The main run defines the result, while the check run only supports it. The check run is the one that has to follow.

The smallest repair would copy the k < 4 condition into the check loop. That corrects the numbers but keeps two versions of the same set-up: the copy of the orbit into slot 1, the particle's coordinates and the ray numbers. Two versions are how the difference arose. I would rather have one definition of how a run starts, taking the fraction as its argument, so that the two sorts of run cannot drift apart again.

For that I gather what belongs to one run in a small struct, SearchRun, in the anonymous namespace. It holds the element routine, the order, the number of turns, the particle's slot, the two per-turn areas, the rays, their numbers and the count. Its start function places the rays for a fraction, and its track function passes everything to trexec. Free functions would need most of these values as parameters in both calls, which would make the loop harder to read than it is now.

The twin of the Lyapunov analysis is the one intended difference between the runs. The main run starts it when LYAPUNOV is on, and the check runs never do, since the exponent belongs to the main run. I make this an argument of start, so the loop says openly which run has a twin. The twin still takes the slot after the particle and is displaced by D0 in x alone, and start sets count to nt or nt + 1 accordingly.

The order of the number assignments has to survive the move. With nt equal to 1, numbers[0] and numbers[nt - 1] are the same element, and the particle's number 1 must be written last. With radiation on and DAMP off, nt is 2, slot 1 holds the closed-orbit ray with number 0, and the particle sits in slot 2. The particle function computes the address from nt, so the loop no longer needs its own pointer into the array.

One detail needs care: the check loop has a separate cnt today, while the main run uses count. With one struct they share run.count, so a check run overwrites the main run's value. Within the loop this is harmless. The test for a lost main run comes directly after its track call, trkint receives the count before tracking, and a restarted main run sets the count afresh in start. The end coordinates are still copied before the first check run, because the check runs reuse the same rays.

The rest of the search keeps its behaviour. The ranges are cleared at the particle's start before each main run, the track table is opened with the same number of rows, and kTfCheck is false for main runs and true for check runs. The conditions on kFracmin and on the completed turns are untouched. The main run evaluates the same expression for its particle as before, so its starting values should be identical to the last bit.

What a user can notice is limited to searches with a non-zero TSTART or PTSTART in which check runs are made. There a check run may now be lost where it survived, or survive where it was lost, and DYNAPFRAC and the values derived from the final main run move with it. Matching calls trdynrun directly, so a constraint on those values can shift in the same cases. With both starts zero, frac * st[k] adds nothing to t and pt, so the old and new check rays are the same.

A test should pin both sides. One case with PTSTART zero and check runs active should reproduce today's DYNAPFRAC, SMEAR and end coordinates. A second should use a PTSTART for which a smaller transverse amplitude is unstable at the full value but stable at the scaled one, and expect the search to restart below it. Running the second case with radiation on and DAMP off, and again with LYAPUNOV on, would also cover the two-slot layout and the twin.

@@ -2,8 +2,9 @@
 // and start, DYNAP (trdyncmd) runs one search and reports it, trdynrun is
 // the search itself (also called by matching): the particle is tracked
 // with the turn loop in the dynamic-aperture mode, its start amplitude
-// lowered by STEP until it survives, smaller amplitudes checked below it,
-// and the smear, tunes and Lyapunov exponent derived.
+// lowered by STEP until it survives, smaller amplitudes checked below it
+// with the same full t and pt, and the smear, tunes and Lyapunov exponent
+// derived.
 //
 // trfdyn words (1-based as in tr.h) are reached through the constants
 // below; the FASTUNE and LYAPUNOV areas live on the work stack for one run.
@@ -59,6 +60,49 @@
   aafail("TRINIC", std::string("Value of ") + attr + " " + rule + " --- command refused.");
   return true;
 }
+
+// One run of the search: its rays and what trexec needs to track them. The slots hold, in this
+// order, the closed-orbit ray (radiation on and DAMP off), the particle, and the twin of the
+// Lyapunov analysis.
+struct SearchRun {
+  TrElement routine;
+  int order;
+  int nturn;
+  // Both the particle's slot, counted from 1, and the number of rays without the twin.
+  int nt;
+  double* fast;
+  double* lyap;
+  double rays[18] = {};
+  int32_t numbers[3] = {};
+  int count = 0;
+
+  double* particle() { return rays + 6 * (nt - 1); }
+
+  // Places the rays for fraction f, which scales x, px, y and py; t and pt keep their full start
+  // values. Main and check runs both start here, so that they differ in amplitude alone.
+  void start(double f, bool twin) {
+    const double* orb = &optic0.w[kOwX];
+    const double* st = &fd()[kStart];
+    std::memcpy(rays, orb, 6 * sizeof(double));
+    double* p = particle();
+    for (int k = 0; k < 6; ++k) p[k] = orb[k] + (k < 4 ? f * st[k] : st[k]);
+    // The order matters: with nt = 1 both lines address the same element, and the particle's
+    // number must win.
+    numbers[0] = 0;
+    numbers[nt - 1] = 1;
+    count = nt;
+    if (twin) {
+      // The twin takes the slot after the particle and starts displaced by D0 in x alone.
+      std::memcpy(p + 6, p, 6 * sizeof(double));
+      p[6] += fd()[kD0];
+      numbers[nt] = 2;
+      count = nt + 1;
+    }
+  }
+
+  // Afterwards count is the number of rays left.
+  void track() { trexec(routine, order, nturn, rays, numbers, count, fast, lyap); }
+};
 
 }  // namespace
 
@@ -322,43 +366,22 @@
   // trexec.
   if (!optlog.w[kOptBbKick]) bbstore();
   const bool coray = bealog.w[kBlRadiate] && !trkflg.w[kTfDamp];
-  // nt is both the particle's slot, counted from 1, and the number of rays without the twin. The
-  // array below has room for orbit ray, particle and twin.
-  const int nt = coray ? 2 : 1;
+  SearchRun run{routine, order, nturn, coray ? 2 : 1, fast, lyap};
   const double* orb = &optic0.w[kOwX];
-  const double* st = &fd()[kStart];
-  double rays[18];
-  int32_t numbers[3] = {0, 0, 0};
-  int count = 0;
   for (;;) {
-    // Main run at the fraction DYNAPFRAC (t and pt unscaled).
-    const double f = fd()[kFrac];
-    std::memcpy(rays, orb, 6 * sizeof(double));
-    double* p = rays + 6 * (nt - 1);
-    for (int k = 0; k < 6; ++k) p[k] = orb[k] + (k < 4 ? f * st[k] : st[k]);
-    // The order matters: with nt = 1 both lines address the same element, and the particle's
-    // number must win.
-    numbers[0] = 0;
-    numbers[nt - 1] = 1;
-    count = nt;
-    if (trldyn.w[kLdLyap]) {
-      // The twin takes the slot after the particle and starts displaced by D0 in x alone.
-      std::memcpy(p + 6, p, 6 * sizeof(double));
-      p[6] += fd()[kD0];
-      numbers[nt] = 2;
-      count = nt + 1;
-    }
+    // Main run at the fraction DYNAPFRAC.
+    run.start(fd()[kFrac], trldyn.w[kLdLyap]);
     // Each try starts fresh ranges, so a lost try adds nothing to the smear of the one that
     // survives.
-    clear_max_then_start(p);
-    trkint.w[kTkCount] = count;
-    if (aatrim(trcdyn.c[1], 16) != " ") trtbop(orb, troptc.w, trcdyn.c[1], nturn, count);
+    clear_max_then_start(run.particle());
+    trkint.w[kTkCount] = run.count;
+    if (aatrim(trcdyn.c[1], 16) != " ") trtbop(orb, troptc.w, trcdyn.c[1], nturn, run.count);
     trkflg.w[kTfCheck] = false;
-    trexec(routine, order, nturn, rays, numbers, count, fast, lyap);
+    run.track();
     // No ray left means the try failed. The bound is tested before lowering, so the last try may
     // lie below FRACMIN: with STEP 0.5 and FRACMIN 0.3 the fractions are 1, 0.5 and 0.25, and the
     // search then ends even if that one is lost.
-    if (count == 0 && fd()[kFrac] > fd()[kFracmin]) {
+    if (run.count == 0 && fd()[kFrac] > fd()[kFracmin]) {
       fd()[kFrac] *= 1.0 - step;
       continue;
     }
@@ -366,8 +389,9 @@
     // Spread of the amplitude over its mean: a maximum of 1.2 and a minimum of 0.8 give 2 * 0.4 /
     // 2 = 0.4. A particle without amplitude gets 0 instead of a division by zero.
     fd()[kSmear] = den != 0.0 ? 2.0 * (fd()[kWxymax] - fd()[kWxymin]) / den : 0.0;
-    // Must be read here, because p points into rays and the check runs below overwrite it.
-    for (int k = 0; k < 6; ++k) fd()[kEnd + k] = p[k] - orb[k];
+    // Must be read here, because the check runs below reuse the rays of this run.
+    const double* end = run.particle();
+    for (int k = 0; k < 6; ++k) fd()[kEnd + k] = end[k] - orb[k];
     bool restart = false;
     if (tridyn.w[kIdDone] == nturn && nbelow != 0 && fd()[kFrac] > fd()[kFracmin]) {
       const int survived = tridyn.w[kIdDone];
@@ -376,14 +400,11 @@
       trkflg.w[kTfCheck] = true;
       double frac = fd()[kFrac];
       for (int c = 0; c < nbelow; ++c) {
-        int cnt = nt;
         frac *= 1.0 - step;
-        std::memcpy(rays, orb, 6 * sizeof(double));
-        for (int k = 0; k < 6; ++k) p[k] = orb[k] + frac * st[k];
-        numbers[0] = 0;
-        numbers[nt - 1] = 1;
-        trexec(routine, order, nturn, rays, numbers, cnt, fast, lyap);
-        if (cnt == 0) {
+        // Without the twin, as the exponent is the main run's.
+        run.start(frac, false);
+        run.track();
+        if (run.count == 0) {
           // A loss below a surviving amplitude discards that result, and the main run resumes one
           // step under the lost fraction. With STEP 0.05, survival at 1 and loss at 0.95 restart
           // it at 0.9025.
